Text that the page sends as a DOM string, a UTF-8 string or a C string reaches the add-in as an empty value, so its content is lost. As a single value or as the whole parameter list, such text should be treated like the other text kinds. That includes the JSON attempt in JSON mode, and giving no parameters outside it.

The type switch in `convert_variant` sends `VTYPE_ASTRING` to `narrow_text` and `VTYPE_WCHAR_STR` and `VTYPE_WSTRING_SIZE_IS` to `wide_text`, but these text cases have no label for `VTYPE_DOMSTRING`, `VTYPE_UTF8STRING` or `VTYPE_CSTRING`. A variant of one of those types therefore skips both helpers and probably ends in the default branch with an empty record. `nsvararray_to_tvariantarray` has the same gap: its text labels lead to `text_parameters`, and the three types are not among them, so such a list is probably taken as one parameter of unknown type, which then converts to empty.

The fix is to add the missing labels to the existing text cases, because the variant getters convert every text kind to every other. UTF-8 and C strings hold 8-bit text, so `GetAsString` and the narrow path suit them. A DOM string holds UTF-16 units, so I read it through `GetAsWString` in both places, and `wide_text` copies its units into the record without passing them through a narrow form. For that, the condition in `text_parameters` has to include `VTYPE_DOMSTRING`; otherwise a DOM string would take the narrow branch there. A separate path through `GetAsDOMString` or `GetAsAUTF8String` would need string objects for no gain. I leave `VTYPE_ASTRING` on its present path.

Take a UTF-8 string variant holding `Anna`. Today its record probably stays `VTYPE_EMPTY`; with the new label, `narrow_text` fills it with the wide text `Anna`. Now take a DOM string holding `["a",1]` as the whole parameter list in JSON mode. Today it probably counts as one empty parameter, whereas with the new labels it is read as a JSON array and gives two parameters.

Callers will notice one more difference. Outside JSON mode `text_parameters` returns 0 at once, so a lone text of these types now gives no parameters instead of one empty one, exactly as a `VTYPE_CHAR_STR` list already does. A test should pin each of the three types as a single value, with a non-ASCII character in the DOM string. It should also pin each as a parameter list in both modes.

@@ -189,8 +189,13 @@
         case nsIDataType::VTYPE_CHAR_STR:
         case nsIDataType::VTYPE_STRING_SIZE_IS:
         case nsIDataType::VTYPE_ASTRING:
+        case nsIDataType::VTYPE_UTF8STRING:
+        case nsIDataType::VTYPE_CSTRING:
             narrow_text(value, dest, candidate, memng);
             break;
+        // A DOM string holds UTF-16 units, so it is read wide and never passes through a narrow
+        // form on its way into the record.
+        case nsIDataType::VTYPE_DOMSTRING:
         case nsIDataType::VTYPE_WCHAR_STR:
         case nsIDataType::VTYPE_WSTRING_SIZE_IS:
             wide_text(value, dest, candidate, memng);
@@ -331,7 +336,9 @@
                      int* size) {
     if (!g_has_json) return 0;
     std::string text;
-    if (type == nsIDataType::VTYPE_WCHAR_STR || type == nsIDataType::VTYPE_WSTRING_SIZE_IS) {
+    // The kinds that convert_variant reads wide are read wide here too.
+    if (type == nsIDataType::VTYPE_DOMSTRING || type == nsIDataType::VTYPE_WCHAR_STR ||
+        type == nsIDataType::VTYPE_WSTRING_SIZE_IS) {
         char16_t* data = nullptr;
         if (NS_FAILED(src.GetAsWString(&data)) || data == nullptr) return 0;
         const browser_block<char16_t> owned(data);
@@ -455,6 +462,9 @@
         case nsIDataType::VTYPE_CHAR_STR:
         case nsIDataType::VTYPE_STRING_SIZE_IS:
         case nsIDataType::VTYPE_ASTRING:
+        case nsIDataType::VTYPE_UTF8STRING:
+        case nsIDataType::VTYPE_CSTRING:
+        case nsIDataType::VTYPE_DOMSTRING:
         case nsIDataType::VTYPE_WCHAR_STR:
         case nsIDataType::VTYPE_WSTRING_SIZE_IS:
             return text_parameters(src, type, ar, memng, size);
